The tests for refused entries check only that a choice or a value is reported as no number. They do not check where the reader stops, and each text is tried with one delivery only. The stop matters because the program next discards the rest of that line: a reader that swallowed the line feed in "-\n2" would take the user's next line with it, and these tests would still pass. For refused choices and values, please pin the unread bytes with the input cut into small pieces too, and show that the line after a refused one can still be read.

The tests named RejectsWhatIsNoNumber, one for choices and one for values, walk a list of texts and compare only the `outcome` member with `ReadOutcome::no_number`. Both helpers they call also return `rest`, the bytes still unread after the reader has stopped, and both loops throw it away. The tables of good entries compare `rest` for every case, so the refused entries are the weaker half of the suite.

That half matters as much as the other. `discard_rest_of_line` is documented as dropping everything up to and including the next line feed after an entry that was no number. It starts wherever the refused read stopped, so a stop one byte too late can move the discard on by a whole line.

Take "-\n2" read as a choice. The reader consumes the sign, meets the line feed, finds no digit and refuses, which should leave "\n2". Under the present lines the only check is that the outcome is `no_number`. A reader that also consumed the line feed would leave "2" and report the same outcome, so the check would pass. The discard that follows would then drop the 2, which belongs to the next line. With `rest` compared against "\n2", that reader fails.

The value "+NA1" shows the same gap from another side. The grammar matches the word NAN byte by byte, so it consumes the sign, the N and the A, and stops at the 1. The present loop sees `no_number` and nothing more, while the new table also expects "1" as the rest. A reader that gave the letters back, or one that skipped past the 1, would go unnoticed today and is caught by the new check.

The second gap is how the text arrives. The refused texts are passed without a chunk size, and for `read_value_from` that default hands over the whole text at once. `read_choice` and `read_value` take an entry in place when it lies whole in the buffered bytes, and otherwise read it across blocks, with the same result promised. A refusal in the middle of a cut entry, such as "+NA1" in pieces of one byte, is therefore a case of its own and deserves to be tried.

The loops over good entries already use pieces of one, two and three bytes and the whole text, with the list of sizes written out in each. Two more loops would mean two more copies, so I give the sizes one name, `CHUNKS`, and let all of these loops use it. The remark about block boundaries inside signs, digits and white space moves to that constant, because it now explains each loop that uses it. The sizes are the same four as before, so the existing tables lose no coverage.

For the expectations I need each refused text beside its rest. A small struct, `RefusedEntry`, holds the pair and serves both grammars, since the choice table and the value table have the same shape. Reusing the `Case` struct of the good entries would force me to fill in a number that means nothing for a refusal. I keep every text that is in the two lists now, so no check is dropped.

The expected rests follow from the grammar. A sign that is present is consumed before anything else is decided, so "+" leaves nothing and "+-1" leaves "-1". White space before the entry is skipped, so " .5" read as a choice leaves ".5". For a value a point is consumed even when no digit follows, so "." and "-." leave nothing, while ".e5" leaves "e5". Texts whose first byte can begin no entry, such as "x1" for a choice or "e5" for a value, come back whole, and so do the full-width digit and the Shift_JIS bytes.

The words after a sign need more care. "+IN" matches two letters of INF and then meets the end, so its rest is empty, although the outcome is `no_number` and not `end_of_input`. "+inf" stops straight after the sign, because only capital letters open the word, and leaves "inf". Without a sign, "INF" is refused at its first byte and stays whole.

Pinning the rest still leaves the sequence itself to be shown: a refused read, the discard, and then a good read from the same `InputStream`. I add a test under DiscardRestOfLine that does this for choices and for values, over every size in `CHUNKS`. Its texts include a refusal right at the line feed, as in "-\n2\n", and one with more on the refused line, "x1 5\n2\n". There the 5 must go with its line, so the next choice has to be 2. Another ends the refused line with a carriage return and a line feed, and since the stream drops carriage returns, it must behave like the plain one.

I considered testing only this sequence and leaving the two tables as they are. That would miss errors the discard hides: if "+NA1" left "A1" instead of "1", the discard would remove either, and the next line would still read correctly. The exact rest and the sequence therefore check different things, and both are cheap. The new checks on the rest and the outcome also print the chunk size, because a failure that appears only in pieces of two bytes is hard to place from the text alone.

The opening comment has to follow. It speaks of one table of entries per grammar and says that most tables pin three things, which no longer fits once each grammar also has a table of refused entries with no number in it. I reword it to name both kinds of table and to give the second reason why the stop matters. The checks for the end of input keep their present form, since the concern here is refused entries, and everything asserted today continues to be asserted.

@@ -1,10 +1,11 @@
 /*
- * Checks reading of menu choices and values through an InputStream, one table of entries per
- * grammar. A text goes into a StringSource that hands it out in pieces of a chosen size, the
- * reader takes one number, and the bytes still in the stream are then drained and compared as
- * well. Most tables thus pin three things: the outcome, the number, and exactly where reading
- * stopped. The stop matters because the next read begins there. Values are compared by their bits
- * wherever a sign or a last place could differ unnoticed.
+ * Checks reading of menu choices and values through an InputStream, one table of good entries and
+ * one of refused entries per grammar. A text goes into a StringSource that hands it out in pieces
+ * of a chosen size, the reader takes one entry, and the bytes still in the stream are then drained
+ * and compared as well. A table of good entries thus pins three things: the outcome, the number,
+ * and exactly where reading stopped; a table of refused entries pins the first and the last. The
+ * stop matters because the next read, or the discarding of a refused line, begins there. Values
+ * are compared by their bits wherever a sign or a last place could differ unnoticed.
  */
 #include "stream/stream_reading.hpp"
 
@@ -23,6 +24,16 @@
 
 using testing::read_value_from;
 using testing::StringSource;
+
+// Small pieces put a block boundary inside signs, digits and leading white space; the result must
+// not depend on where the input was cut.
+constexpr std::size_t CHUNKS[] = {1, 2, 3, SIZE_MAX};
+
+// A text whose first entry is no number, and the bytes that stay unread once it is refused.
+struct RefusedEntry {
+    const char* text;
+    const char* rest;
+};
 
 // The choice means something only when the outcome is a number; rest holds the bytes from where
 // the reader stopped up to the first END.
@@ -74,9 +85,7 @@
         {"\r\n1\r\n", 1, "\n"},
     };
     for (const Case& c : cases) {
-        // Small pieces put a block boundary inside signs, digits and leading white space; the
-        // result must not depend on where the input was cut.
-        for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, SIZE_MAX}) {
+        for (const std::size_t chunk : CHUNKS) {
             const ChoiceRead read = read_choice_from(c.text, chunk);
             EXPECT_EQ(read.outcome, ReadOutcome::number) << c.text;
             EXPECT_EQ(read.choice, c.choice) << c.text;
@@ -88,8 +97,16 @@
 TEST(ChoiceReading, RejectsWhatIsNoNumber) {
     // White space is skipped only before the sign: in "-\n2" the line feed ends the entry, and the
     // 2 is not joined to it. A point cannot open a choice, though " .5" would be a value.
-    for (const char* text : {"x1", "+", "-\n2", "+-1", " .5", "inf", "\xEF\xBC\x91", "\x81@1"}) {
-        EXPECT_EQ(read_choice_from(text).outcome, ReadOutcome::no_number) << text;
+    // A sign stays consumed when the entry is refused: "+-1" leaves "-1".
+    const RefusedEntry entries[] = {
+        {"x1", "x1"}, {"+", ""}, {"-\n2", "\n2"}, {"+-1", "-1"}, {" .5", ".5"}, {"inf", "inf"},
+        {"\xEF\xBC\x91", "\xEF\xBC\x91"}, {"\x81@1", "\x81@1"}};
+    for (const RefusedEntry& entry : entries) {
+        for (const std::size_t chunk : CHUNKS) {
+            const ChoiceRead read = read_choice_from(entry.text, chunk);
+            EXPECT_EQ(read.outcome, ReadOutcome::no_number) << entry.text << " chunk " << chunk;
+            EXPECT_EQ(read.rest, entry.rest) << entry.text << " chunk " << chunk;
+        }
     }
     // Nothing but white space before the end, or before a Ctrl+Z, counts as the end of input and
     // not as a bad entry.
@@ -159,7 +176,7 @@
         {"1\r2", 12.0f, ""},
     };
     for (const Case& c : cases) {
-        for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, SIZE_MAX}) {
+        for (const std::size_t chunk : CHUNKS) {
             const auto read = read_value_from(c.text, chunk);
             // A wrong outcome ends the test here, since the value and rest would then tell
             // nothing.
@@ -189,9 +206,17 @@
 TEST(ValueReading, RejectsWhatIsNoNumber) {
     // INF and NAN count only in capitals and after a sign: "+INF" is a value, while "INF" and
     // "+inf" are not. An exponent needs a digit before it, so ".e5" fails.
-    for (const char* text : {".", "-.", "+", "e5", ".e5", "INF", "inf", "+inf", "nan", "+IN",
-                             "+NA1", "\xEF\xBC\x91", "\x81@1", "x"}) {
-        EXPECT_EQ(read_value_from(text).outcome, ReadOutcome::no_number) << text;
+    // The part that did fit stays consumed: ".e5" leaves "e5", and "+NA1" leaves "1".
+    const RefusedEntry entries[] = {
+        {".", ""}, {"-.", ""}, {"+", ""}, {"e5", "e5"}, {".e5", "e5"}, {"INF", "INF"},
+        {"inf", "inf"}, {"+inf", "inf"}, {"nan", "nan"}, {"+IN", ""}, {"+NA1", "1"},
+        {"\xEF\xBC\x91", "\xEF\xBC\x91"}, {"\x81@1", "\x81@1"}, {"x", "x"}};
+    for (const RefusedEntry& entry : entries) {
+        for (const std::size_t chunk : CHUNKS) {
+            const auto read = read_value_from(entry.text, chunk);
+            EXPECT_EQ(read.outcome, ReadOutcome::no_number) << entry.text << " chunk " << chunk;
+            EXPECT_EQ(read.rest, entry.rest) << entry.text << " chunk " << chunk;
+        }
     }
     EXPECT_EQ(read_value_from("   \n").outcome, ReadOutcome::end_of_input);
     EXPECT_EQ(read_value_from("\x1A"
@@ -228,5 +253,30 @@
     }
 }
 
+// A refused entry costs its own line and no more, even when it is refused right at the line feed:
+// the entry on the next line is then read from the same stream.
+TEST(DiscardRestOfLine, KeepsTheLineAfterARefusedEntry) {
+    for (const std::size_t chunk : CHUNKS) {
+        for (const char* text : {"-\n2\n", "+\r\n2\n", "+-1\n2\n", "x1 5\n2\n"}) {
+            StringSource source(text, chunk);
+            InputStream in(source);
+            std::int32_t choice = -12345;
+            EXPECT_EQ(read_choice(in, choice), ReadOutcome::no_number) << text;
+            discard_rest_of_line(in);
+            EXPECT_EQ(read_choice(in, choice), ReadOutcome::number) << text;
+            EXPECT_EQ(choice, 2) << text << " chunk " << chunk;
+        }
+        for (const char* text : {".\n2.5\n", "+IN\n2.5\n", "+NA1\n2.5\n", "x 7\n2.5\n"}) {
+            StringSource source(text, chunk);
+            InputStream in(source);
+            float value = -12345.0f;
+            EXPECT_EQ(read_value(in, value), ReadOutcome::no_number) << text;
+            discard_rest_of_line(in);
+            EXPECT_EQ(read_value(in, value), ReadOutcome::number) << text;
+            EXPECT_EQ(value, 2.5f) << text << " chunk " << chunk;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace caliber
